Several QtPdfFile tests still pass when the reader gets the page wrong. The invoice test checks the amount of one table row and ignores the rows below it. The drawing test would accept a blank white sheet, and the oversized-page test would accept a single pixel. The quantity column test does not notice if the designation lands on another line. Text and drawing are checked on the first page alone, so a reader that ignores the page number goes unnoticed. Sharpen these tests so that such faults make them fail, and keep the existing checks.

The weakness here is in the tests, not in the reader. Each of these tests states an intention in its name or comments, but its assertions cover only part of that intention. A reader that loses content or draws the wrong thing could still satisfy them, so they give less protection than they seem to.

The invoice test looks up one row and checks that it contains "549,99". After that it only asks whether the date appears somewhere in the text. The sample invoice also has an HDMI cable row at 19,90 and a total of 569,89, each drawn on a baseline shared with its label. If the reader returned "TOTAL TTC" on one line and "569,89" on the next, the test would still pass. With the new loop, `lineWith` returns the line holding "TOTAL TTC", that line lacks the amount, and the test fails.

The lookup of a line by a piece of its text is needed in two tests, so it deserves a small helper beside `lines`. `lineWith` returns the first line that contains the label, or an empty string when there is none. I prefer this to searching the whole text for both label and amount, because that search cannot tell one line from two. In the invoice loop an empty result stops the test with the full text in the message, so a missing label is not confused with a missing amount. The helper uses `std::find_if`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the existing check on the first row as it stands and put the later rows after it. Folding all the rows into one table would be slightly tidier, but it would rewrite an assertion that already does its job. The labels I pick are "HDMI 2 m" and "TOTAL TTC". They are plain ASCII, so the test stays about row layout and not about how accented letters come back. `SCOPED_TRACE` names the row in any failure, which matters once two rows share the same assertions.

The drawing test checks a size of 1190 by 1684 and one white margin pixel at (5, 1600). An entirely white image of that size satisfies both, so a page whose content never reaches the image would go unnoticed. The invoice has a grey table header, filled with 215 in each channel, from x 36 to 560 and from y 132 to 152 in points. The point (300, 142) lies inside it, between the column titles, and at scale 2.0 it becomes pixel (600, 284).

On a blank sheet that pixel is 255 in each channel, so a check for 215 within 2 fails. It also fails if the content is drawn at its original size in the corner of the doubled image, because the strip would then end at pixel x 560 and y 152. I also check that pixel (600, 250), which is 125 points down and just above the strip, is white. That rules out a page flooded with grey. The tolerance of 2 allows for rounding when the colour passes through the PDF as a fraction. I avoid sampling text pixels, since their values depend on antialiasing and on the installed font.

The oversized-page test has a similar hole. It requires a non-null image and at most `maxRenderPixels` pixels, so an image of 1 by 1 passes. At scale 2.0 the 14400-point page would be 28800 pixels square, far above the budget of 25,000,000. A square page that fills this budget is exactly 5000 by 5000, so I expect that size. The upper bound stays, because it states the rule directly while the exact size shows that the shrinking goes no further than it must. This expectation assumes that `renderPage` takes its size from `renderSize`, which is probably so given how the header describes both.

The quantity column test checks for "1  807,50" with two spaces but says nothing about the designation beside it. If the text came back as "Lave-vaisselle" on one line and "1  807,50" on the next, the present check would be satisfied. The new check takes the line holding the quantity and price and requires the designation on it. Such a split text gives a line with only the numbers, so the test fails. The variant written as one string already ties the designation to its amount, so it needs nothing more.

Finally, `pageText` and `renderPage` both take a page number, but these tests only ever pass 0. An implementation that always used the first page would pass them all. The new test paints two A4 pages, with "Facture" on the first and "Garantie" on the second. It requires each page to hold its own word and not the other one, so returning the text of both pages for either index fails as well.

The same test covers drawing. Each page has a black block 100 points on a side, starting at y 200 on the first page and at y 400 on the second. At scale 1.0, pixel (150, 250) is black and (150, 450) is white on the first page, and the second page is the reverse. If `renderPage` ignored its index, the second image would have these two colours swapped and both checks on it would fail. Both points lie well inside or outside the blocks, so edge smoothing does not affect them.

Using scale 1.0 in that test has a further benefit, because the other drawing tests around it use 2.0. I therefore check that the first image is 595 by 842, the size of an A4 page in points. A hard-coded doubling would return 1190 by 1684 and fail there.

None of this needs a change in the reader or in the shared samples, since the samples already offer a painter callback that receives the page index. Every existing assertion stays in place. The new expectations follow from what the samples draw, so the current reader should meet them. The exact oversized size and the grey value are the two I would look at first if a different QtPdf version disagrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace kestrova;
@@ -18,6 +19,15 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('\n'));
+}
+
+// The first line that holds `label`, or an empty string when no line does.
+QString lineWith(const QString &text, const QString &label)
+{
+    const QStringList all = lines(text);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&label](const QString &line) { return line.contains(label); });
+    return found == all.end() ? QString() : *found;
 }
 
 } // namespace
@@ -40,6 +50,17 @@
     });
     ASSERT_NE(row, all.end()) << text.toStdString();
     EXPECT_TRUE(row->contains(QStringLiteral("549,99"))) << row->toStdString();
+    // The same holds for the rows below it, down to the total.
+    const struct {
+        const char *label;
+        const char *amount;
+    } laterRows[] = {{"HDMI 2 m", "19,90"}, {"TOTAL TTC", "569,89"}};
+    for (const auto &later : laterRows) {
+        SCOPED_TRACE(later.label);
+        const QString line = lineWith(text, QString::fromUtf8(later.label));
+        ASSERT_FALSE(line.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(line.contains(QString::fromUtf8(later.amount))) << line.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("14/03/2024")));
 }
 
@@ -72,6 +93,35 @@
     const auto file = QtPdfFile::open(samples::zeroPagePdf());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pageCount(), 0);
+}
+
+// Text and drawing must both follow the page asked for, not always come from the first one.
+TEST(QtPdfFile, ReadsAndDrawsThePageAskedFor)
+{
+    const auto file =
+        QtPdfFile::open(samples::pdfFromPainter(QPageSize(QPageSize::A4), 2, [](QPainter &painter, int page) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(12);
+            painter.setFont(font);
+            painter.drawText(40, 100, page == 0 ? QStringLiteral("Facture") : QStringLiteral("Garantie"));
+            // Each page has one black block, at a height of its own.
+            painter.fillRect(QRectF(100, page == 0 ? 200 : 400, 100, 100), QColor(Qt::black));
+        }));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->pageCount(), 2);
+    EXPECT_TRUE(file->pageText(0).contains(QStringLiteral("Facture")));
+    EXPECT_FALSE(file->pageText(0).contains(QStringLiteral("Garantie")));
+    EXPECT_TRUE(file->pageText(1).contains(QStringLiteral("Garantie")));
+    EXPECT_FALSE(file->pageText(1).contains(QStringLiteral("Facture")));
+
+    // At scale 1.0 a pixel is a point, so the blocks stand where they were painted.
+    const QImage first = file->renderPage(0, 1.0);
+    const QImage second = file->renderPage(1, 1.0);
+    EXPECT_EQ(first.size(), QSize(595, 842));
+    EXPECT_EQ(first.pixelColor(150, 250), QColor(Qt::black));
+    EXPECT_EQ(first.pixelColor(150, 450), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(150, 250), QColor(Qt::white));
+    EXPECT_EQ(second.pixelColor(150, 450), QColor(Qt::black));
 }
 
 struct RenderSizeCase {
@@ -114,6 +164,14 @@
     EXPECT_EQ(page.size(), QSize(1190, 1684));
     // The margin pixel at (5, 1600) must come out as white, the page's background.
     EXPECT_EQ(page.pixelColor(5, 1600), QColor(Qt::white));
+    // The shaded table header covers the point (300, 142), so it must show at twice that position.
+    // A blank sheet, or a page drawn at its original size in a corner, is white there.
+    const QColor shade = page.pixelColor(600, 284);
+    EXPECT_NEAR(shade.red(), 215, 2);
+    EXPECT_NEAR(shade.green(), 215, 2);
+    EXPECT_NEAR(shade.blue(), 215, 2);
+    // Just above the header the paper is white again.
+    EXPECT_EQ(page.pixelColor(600, 250), QColor(Qt::white));
 }
 
 TEST(QtPdfFile, DrawsAnOversizedPageWithinThePixelBudget)
@@ -125,6 +183,8 @@
     // At scale 2.0 this page would be 28800 pixels square. The drawn image must stay within
     // maxRenderPixels instead.
     EXPECT_LE(qint64(page.width()) * page.height(), QtPdfFile::maxRenderPixels);
+    // It must shrink no further than the budget asks, and stay square.
+    EXPECT_EQ(page.size(), QSize(5000, 5000));
 }
 
 namespace {
@@ -160,6 +220,10 @@
     // Two spaces mark the column gap, because a single one would read as a thousands separator.
     EXPECT_TRUE(columns->pageText(0).contains(QStringLiteral("1  807,50")))
         << columns->pageText(0).toStdString();
+    // The designation must stay on the line of its quantity and price.
+    EXPECT_TRUE(lineWith(columns->pageText(0), QStringLiteral("1  807,50"))
+                    .contains(QStringLiteral("Lave-vaisselle")))
+        << columns->pageText(0).toStdString();
     const auto written = QtPdfFile::open(tableRowPdf(false));
     ASSERT_TRUE(written);
     // Written as one string, the amount keeps its single space.
